The opening comment of the background uniformity code says that the row and column readers share one path, but `BackRowStats` and `BackColumnStats` each carry their own copy of the checks, the offset arithmetic, the collecting loop and the unsigned conversion. A correction to one can easily miss the other, and the two profiles of one recording would then disagree. Make the shared path real, so that a row and a column differ only in where they start, how far apart their values lie and how many there are. Signatures and results must stay as they are, including empty statistics for a line outside the ROI.

The opening comment describes one path for both directions: check the ROI and the index, collect the values, hand them to `Stats`. In the code, only the last step is shared. `BackRowStats` and `BackColumnStats` each fetch `m_geometry`, test `m_background`, call `RoiUsable`, compare the index with its limit, work out an address, run a `push_back` loop and convert each sample through `std::uint16_t`.

The two copies are also written differently, which makes them hard to compare. The row reader computes a pointer to the first value of the row and then indexes along it. The column reader computes a full offset from `m_background` for each value. Both are correct today, but it takes a careful reading to see that they apply the same ROI origin and the same image width. A change to the ROI rule or to the way samples are read has to be made twice, and nothing would point out a missed copy.

What really differs between the two directions is small. A row of the ROI starts `index` image rows below the ROI origin, its values are adjacent, and it has `roiWidth` of them. A column starts `index` pixels to the right of the origin, its values are one image width apart, and it has `roiHeight` of them. A start pointer, a step and a count therefore describe either one completely. I put these three in a small struct, `BackLine`, and let `FindLine` be the one place that checks the request and fills it in.

`Stats` then takes a `BackLine` instead of a finished vector. It walks the line once, converts each sample to unsigned, stores it in `values` and adds it to the sum. This leaves a single loop that reads the background and a single conversion. It also removes the intermediate vector that each reader builds and moves into `Stats`. Since the count is known before the loop starts, `values` can reserve its space once instead of growing step by step.

I considered a smaller step, which keeps `Stats` as it is and passes a callback that returns value `i` to a common collecting function. That would share the loop, but each reader would still hold its own offset arithmetic inside a lambda, and that arithmetic is the part where the two could drift apart. Another possibility is a single expression that multiplies the index by direction-dependent factors. It is shorter, but it hides the two cases, whereas two return statements under one check show them side by side.

As an example, take an image of width 10 with `roiX` 2, `roiY` 1, `roiWidth` 4 and `roiHeight` 3. For row 1, the present reader starts at (1 + 1) * 10 + 2 = 22 and reads offsets 22 to 25. With the new code the ROI origin is at 1 * 10 + 2 = 12, row 1 starts at 12 + 10 = 22, the step is 1 and the count is 4, so the same four samples are read in the same order. For column 1, the present reader computes offsets 13, 23 and 33. The new line starts at 12 + 1 = 13 with step 10 and count 3, which gives the same three offsets.

The refusals have to stay exact as well. In that ROI, row 3 fails `y < g.roiHeight` today, and the empty vector makes `Stats` return a default `ProfileStats`. `FindLine` tests `index >= lines` with `lines` equal to 3 and returns an empty `BackLine`. `Stats` sees a count of 0 and returns the default result before it touches the null `first` pointer. A negative index, a missing background and an unusable ROI take the same exit. The index is checked while it is still signed, so a negative value is never converted to `std::size_t`.

The floating-point results must not move either, because the uniformity window draws its bars from these statistics and the derive operations put them out as results. The sum is still accumulated in a `double`, over the same values in the same order, and the mean is still that sum divided by the number of values. The deviation loop below it keeps working on `s.values`. A stored sample of -1 still enters as 65535, because it passes through `std::uint16_t` before it is widened.

Two smaller things follow. The opening comment should name the steps as they now are, with `FindLine` checking and locating the line and `Stats` reading along it. The new struct uses `std::size_t` directly, so I include `<cstddef>` for it. The public functions keep their names, parameters and return type, so no caller has to change.

A useful test has an ROI that starts away from the image origin, is narrower than the image and has different width and height, because a mixed-up step, count or origin then produces wrong values. It should compare the whole `values` vector for one row and one column, include a sample with the sign bit set, and check the last valid index and the first invalid one in both directions. The empty result should also be checked for its default `mean`, `sd` and `largestDev`, so that the early return in `Stats` is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads one ROI row or column of a recording's background as unsigned values and reduces it to a
- * mean, a deviation and a largest deviation. The row and column readers share one path: check the
- * ROI and the index, collect the values, hand them to Stats. ProfileBar later scales a single
+ * mean, a deviation and a largest deviation. The row and column readers share one path: FindLine
+ * checks the ROI and the index and gives the start, step and count of the line, and Stats reads the
+ * values along it and reduces them. ProfileBar later scales a single
  * value against the mean and largest deviation kept in that result, while the grey level and shown
  * length work on plain numbers and need no recording.
  */
@@ -12,18 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace derive {
 namespace {
 
-ProfileStats Stats(std::vector<std::int32_t> values)
+enum class Axis { Row, Column };
+
+// One ROI row or column inside the background: its first value, the distance from one value to the
+// next and the number of values. A count of 0 is a line that cannot be read.
+struct BackLine {
+    const std::int16_t* first = nullptr;
+    std::size_t step = 0;
+    std::size_t count = 0;
+};
+
+ProfileStats Stats(const BackLine& line)
 {
     ProfileStats s;
-    s.values = std::move(values);
-    if (s.values.empty())
+    if (line.count == 0)
         return s;
+    s.values.reserve(line.count);
     double sum = 0;
-    for (std::int32_t v : s.values) sum += v;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        // The samples are stored signed but mean unsigned 16-bit values.
+        s.values.push_back(std::uint16_t(line.first[i * line.step]));
+        sum += s.values.back();
+    }
     s.mean = sum / double(s.values.size());
     double sq = 0, largest = 0;
     for (std::int32_t v : s.values) {
@@ -44,29 +60,31 @@
            g.roiX + g.roiWidth <= g.width && g.roiY + g.roiHeight <= g.height;
 }
 
+// The ROI row or column `index`, counted from the ROI origin; an empty line without a background,
+// with an unusable ROI or for an index outside the ROI.
+BackLine FindLine(const CRmData& d, Axis axis, std::int32_t index)
+{
+    const RmGeometry& g = d.m_geometry;
+    const std::int32_t lines = axis == Axis::Row ? g.roiHeight : g.roiWidth;
+    if (!d.m_background || !RoiUsable(g) || index < 0 || index >= lines)
+        return {};
+    const std::size_t width = std::size_t(g.width);
+    const std::int16_t* origin = d.m_background + std::size_t(g.roiY) * width + g.roiX;
+    if (axis == Axis::Row)
+        return {origin + std::size_t(index) * width, 1, std::size_t(g.roiWidth)};
+    return {origin + index, width, std::size_t(g.roiHeight)};
+}
+
 }  // namespace
 
 ProfileStats BackRowStats(const CRmData& d, std::int32_t y)
 {
-    const RmGeometry& g = d.m_geometry;
-    std::vector<std::int32_t> v;
-    if (d.m_background && RoiUsable(g) && y >= 0 && y < g.roiHeight) {
-        const std::int16_t* row = d.m_background + std::size_t(g.roiY + y) * g.width + g.roiX;
-        for (std::int32_t i = 0; i < g.roiWidth; ++i) v.push_back(std::uint16_t(row[i]));
-    }
-    return Stats(std::move(v));
+    return Stats(FindLine(d, Axis::Row, y));
 }
 
 ProfileStats BackColumnStats(const CRmData& d, std::int32_t x)
 {
-    const RmGeometry& g = d.m_geometry;
-    std::vector<std::int32_t> v;
-    if (d.m_background && RoiUsable(g) && x >= 0 && x < g.roiWidth) {
-        for (std::int32_t j = 0; j < g.roiHeight; ++j)
-            v.push_back(std::uint16_t(
-                d.m_background[std::size_t(g.roiY + j) * g.width + std::size_t(g.roiX + x)]));
-    }
-    return Stats(std::move(v));
+    return Stats(FindLine(d, Axis::Column, x));
 }
 
 std::uint8_t UniformityGrey(std::int32_t b, std::int32_t monitorOffset, std::int32_t monitorGain,
